When a project goes online, each branch that settles a result sets `changemode` and `connectmode` by hand, with bare numbers for the transfer direction. In `CarryOutChoice`, every refused, cancelled or failed choice also closes the connection itself, so a new branch can easily forget it or leave a half-set state. Rework this part so that the meaning of each `connectmode` value, the results that count as online, and the closing after an unsuccessful choice are each stated once. Results, report contents, questions and the order of the steps must stay exactly as they are.

After the login, going online can end in several ways, and each of them has to leave three fields of `tLiveSettings` right: `changemode`, `connectmode` and `connected`. Today five branches write the first two by hand: the factoryreset account, the equal or uncompared copies, the upload, `StayOnline` and the download. The pairs are consistent at present, but only because each branch repeats them correctly.

The numbers are the first thing that makes this hard to read. `connectmode` is a plain `int`, and the code assigns 0, 1, 2 or 3. The settings header explains 1 to 3 in a comment, yet at the assignments only a comment in the `StayOnline` branch says what 3 and 2 stand for, and no code ties the number to `changemode`. The relation is in fact simple: `changemode` is `{conline}` for 3 and `{coffline, conline}` for the other values.

The second problem is the closing of the connection. `CarryOutChoice` calls `Disconnect(_c)` in five places: for Cancel, for a choice outside `AllowedChoices()`, for a project with `ConfigDamaged`, for the upload code `cUploadConfigDamaged`, and for every other code below 1. A new failing branch that omits the call would return a failure while the device stays logged in, and the compiler would not notice.

The same knowledge exists a second time in `ReadAndCompare`. After the choice, it decides `live.connected` by testing for `Online` or `SaveFailed`. Those are exactly the two results for which `CarryOutChoice` does not disconnect. So one rule is written twice, once as a condition and once as five scattered calls, and the two can drift apart.

I therefore want one definition for each fact. A file-local enumeration `tOnlineTransfer` names the four values and keeps their numbers. `SetTransfer` writes `changemode` and `connectmode` together from such a value. `StaysOnline` says which results leave the project online. `ResultFromUpload` turns the store's upload code into a going-online result. None of these needs the session's private members, so they can be ordinary functions in an unnamed namespace.

Splitting `CarryOutChoice` into further member functions would be the more usual shape, but it would need new declarations in the session's header for what is an internal matter. The parts that use `m_store`, `m_report` and `AskAndWriteFlash` therefore become two local lambdas, `upload` and `takeIn`. `Attempt` and `Login` already use local lambdas in this way, so the style is familiar here. The lambdas only return a result, and the end of the function closes the connection when `StaysOnline` is false for it.

A smaller alternative would be a helper that disconnects and returns its argument, called at each failing return. That shortens the code but keeps the weakness, because a new branch still has to remember to use it. With a single exit, a new failing result closes the connection by default, and someone has to extend `StaysOnline` deliberately to keep it open.

I considered setting `connected` in `SetTransfer` as well, since it looks like the third part of the same state. That would change behaviour. Today `connected` stays false while the choice is carried out, which includes the flash question after an upload and `SaveProject` after a download. Code reached from there probably reads the flag, so it must keep seeing false until `CarryOutChoice` has returned. The factoryreset branch also sets both modes without counting as online, which is another reason to keep the flag separate.

The upload codes need exact treatment. `cUploadConfigDamaged` is -3 and so also below 1, which means it has to be tested before the general failure. In that case the present code leaves `FailedCommand` and `DeviceReply` of the report untouched, so I fill them only for `UploadFailed` and `UploadCancelled`. `UploadCode` is still recorded for every upload that reaches the store, before the code is interpreted.

Take an upload that the person cancels part-way, with code -2 and the `Cancelled` flag set. Today the branch for codes below 1 copies the failed command and the device's reply, disconnects and returns `UploadCancelled`. In the new form `ResultFromUpload(-2, true)` gives `UploadCancelled`, the same two report fields are filled, the lambda returns, and the end of `CarryOutChoice` disconnects once. In both forms neither mode is changed, and `connected` ends as false.

Now take a download whose save fails. Today the device's areas are copied and compared, the modes become `{coffline, conline}` and 2, and the function returns `SaveFailed` without disconnecting. The new path does the same steps in the same order through `takeIn` and `SetTransfer`. `StaysOnline(SaveFailed)` is true, so the connection remains open and `ReadAndCompare` sets `connected` to true, as before.

The order of the checks at the top matters too. Cancel must come before the rights check, because Cancel is always possible and is not listed among the allowed choices. If the rights check came first, a cancelled question would be reported as `ChoiceNotAllowed`. In the new code the result starts as `ChoiceNotAllowed`, Cancel replaces it first, and only an allowed choice reaches one of the two lambdas. The upload code 2, `cUploadDonePartial`, still counts as success and still leads to the question for a partial upload.

The signatures of `ReadAndCompare` and `CarryOutChoice` stay the same, and so does the promise that `CarryOutChoice` closes the connection itself when a choice does not succeed. Callers such as the command-line tool and the windows work with the returned `tGoOnlineResult` and the report, and both keep their values. The comments that explain the modes and `SaveFailed` belong next to the new definitions, so that they are not repeated at each use.

Tests should pin the combinations rather than the helpers, which are private to this file. For each choice I would check the result, `ChangeMode()`, whether the connection is still open, and the report fields. The most useful cases are a cancelled question, a disallowed choice, a damaged configuration, a rejected upload line, `StayOnline`, and a download that cannot be saved. The existing expectations for going online should hold unchanged, because no outcome is meant to differ.

@@ -36,6 +36,47 @@
     }
     return tGoOnlineResult::ConnectFailed;
 }
+
+namespace {
+
+// Which way the settings went when the project came online. The numbers are the ones that
+// tLiveSettings::connectmode holds.
+enum class tOnlineTransfer
+{
+    Nothing = 0,         // nothing copied: no difference, not compared, or nothing to read
+    ProjectToDevice = 1, // the project was uploaded
+    DeviceToProject = 2, // the device's areas were taken into the project, to be saved with it
+    OnlineOnly = 3       // the device's areas are worked on, the project is not saved
+};
+
+// Sets both modes together. Edits go to both copies, except in an online-only session. The
+// connected flag is not touched: it is set once the whole step has ended.
+void SetTransfer(tLiveSettings& _live, tOnlineTransfer _transfer)
+{
+    const bool onlineOnly = _transfer == tOnlineTransfer::OnlineOnly;
+    _live.changemode = onlineOnly ? tChangemodes{conline} : tChangemodes{coffline, conline};
+    _live.connectmode = static_cast<int>(_transfer);
+}
+
+// Whether a carried-out choice leaves the project online. SaveFailed does, since the device's
+// areas were taken in before the save failed.
+bool StaysOnline(tGoOnlineResult _r)
+{
+    return _r == tGoOnlineResult::Online || _r == tGoOnlineResult::SaveFailed;
+}
+
+// Codes below 1 are failures; the damaged configuration is one of them with its own result.
+// _cancelled tells a cancel apart from an error. A complete and a partial upload give Online.
+tGoOnlineResult ResultFromUpload(int _code, bool _cancelled)
+{
+    if (_code == cUploadConfigDamaged)
+        return tGoOnlineResult::ConfigDamaged;
+    if (_code < 1)
+        return _cancelled ? tGoOnlineResult::UploadCancelled : tGoOnlineResult::UploadFailed;
+    return tGoOnlineResult::Online;
+}
+
+} // namespace
 
 // Does nothing when the user list cannot be read. An existing entry for _user is copied whole, so
 // only its Password changes. A new entry gets password authentication alone. With duplicate names,
@@ -235,8 +276,7 @@
     live.connected = false;
     if (_user == QLatin1String("factoryreset")) {
         // That account can only reset and reboot; there is nothing to read.
-        live.changemode = tChangemodes{coffline, conline};
-        live.connectmode = 0;
+        SetTransfer(live, tOnlineTransfer::Nothing);
         return tGoOnlineResult::FactoryResetUser;
     }
 
@@ -254,8 +294,7 @@
     // Consumes the operation set for this read, so it applies to this snapshot alone.
     RecordSnapshot(_c, TakeReadOperation(), m_running);
     if (_noCompare || CompareSettings(sys, _c.OnlineSettings.System)) {
-        live.changemode = tChangemodes{coffline, conline};
-        live.connectmode = 0;
+        SetTransfer(live, tOnlineTransfer::Nothing);
         live.connected = true;
         return tGoOnlineResult::Online;
     }
@@ -266,9 +305,8 @@
                                      : tDifferChoice::Cancel;
     m_report.Choice = choice;
     const tGoOnlineResult r = CarryOutChoice(_c, choice);
-    // SaveFailed still leaves the project online, since the device's areas were taken in before
-    // the save failed.
-    live.connected = r == tGoOnlineResult::Online || r == tGoOnlineResult::SaveFailed;
+    // Set only now: while the choice is carried out, the project does not count as online.
+    live.connected = StaysOnline(r);
     return r;
 }
 
@@ -276,40 +314,27 @@
 {
     tSetSystem& sys = _c.Settings.System;
     tLiveSettings& live = sys.LiveSettings;
-    if (_choice == tDifferChoice::Cancel) {
-        Disconnect(_c);
-        return tGoOnlineResult::Cancelled;
-    }
-    // The rights of the difference question hold whoever answers it.
-    if (!AllowedChoices().contains(_choice)) {
-        Disconnect(_c);
-        return tGoOnlineResult::ChoiceNotAllowed;
-    }
-    if (_choice == tDifferChoice::Upload) {
+
+    // Sends the project's areas to the device. After a failure nothing is copied, asked or saved;
+    // the connection is closed at the end of this function.
+    const auto upload = [&]() -> tGoOnlineResult {
         // Defaults standing in for an unreadable settings.cfg must not be sent.
-        if (_c.ConfigDamaged) {
-            Disconnect(_c);
+        if (_c.ConfigDamaged)
             return tGoOnlineResult::ConfigDamaged;
-        }
         tSendReport report;
         tSSHSender sender(&_c.SSH);
         const int r =
             UpLoadSettingsToDevice(m_store, m_name, _c.Settings, _c.OnlineSettings, &sender, &report);
         m_report.UploadCode = r;
-        if (r == cUploadConfigDamaged) {
-            Disconnect(_c);
-            return tGoOnlineResult::ConfigDamaged;
-        }
-        // Results below 1 are failures. The report's Cancelled flag tells a cancel apart from an
-        // error.
-        if (r < 1) {
+        const tGoOnlineResult sent = ResultFromUpload(r, report.Cancelled);
+        // Only an upload that was started and stopped has a line to report.
+        if (sent == tGoOnlineResult::UploadFailed || sent == tGoOnlineResult::UploadCancelled) {
             m_report.FailedCommand = report.FailedCommand;
             m_report.DeviceReply = report.Error;
-            Disconnect(_c);
-            return report.Cancelled ? tGoOnlineResult::UploadCancelled : tGoOnlineResult::UploadFailed;
         }
-        live.changemode = tChangemodes{coffline, conline};
-        live.connectmode = 1;
+        if (sent != tGoOnlineResult::Online)
+            return sent;
+        SetTransfer(live, tOnlineTransfer::ProjectToDevice);
         // The device now holds what this user may write; the firmware version stays the device's.
         const QString version = _c.OnlineSettings.System.Device.Version.value;
         // The writable areas of the project go into the online copy. The firmware version is then
@@ -324,18 +349,30 @@
         sys.LocalSettings.ConnectSets.Serialized.value = QStringLiteral("yes");
         m_store.SaveLocalSettingsToFile(Folder(), _c.Name, _c.Settings);
         return tGoOnlineResult::Online;
-    }
-    // Any other choice takes the device's areas into the project.
-    CopyDeviceAreas(_c.OnlineSettings.System, sys);
-    CompareSettings(sys, _c.OnlineSettings.System);
-    if (_choice == tDifferChoice::StayOnline) {
-        // StayOnline allows only online changes (connectmode 3) and saves nothing. The remaining
-        // choice saves the project with connectmode 2.
-        live.changemode = tChangemodes{conline};
-        live.connectmode = 3;
-        return tGoOnlineResult::Online;
-    }
-    live.changemode = tChangemodes{coffline, conline};
-    live.connectmode = 2;
-    return SaveProject(_c) ? tGoOnlineResult::Online : tGoOnlineResult::SaveFailed;
-}
+    };
+
+    // Takes the device's areas into the project. StayOnline saves nothing; the remaining choice
+    // saves the project.
+    const auto takeIn = [&]() -> tGoOnlineResult {
+        CopyDeviceAreas(_c.OnlineSettings.System, sys);
+        CompareSettings(sys, _c.OnlineSettings.System);
+        if (_choice == tDifferChoice::StayOnline) {
+            SetTransfer(live, tOnlineTransfer::OnlineOnly);
+            return tGoOnlineResult::Online;
+        }
+        SetTransfer(live, tOnlineTransfer::DeviceToProject);
+        return SaveProject(_c) ? tGoOnlineResult::Online : tGoOnlineResult::SaveFailed;
+    };
+
+    // The rights of the difference question hold whoever answers it. Cancel is always possible and
+    // not among the allowed choices, so it is tested first.
+    tGoOnlineResult result = tGoOnlineResult::ChoiceNotAllowed;
+    if (_choice == tDifferChoice::Cancel)
+        result = tGoOnlineResult::Cancelled;
+    else if (AllowedChoices().contains(_choice))
+        result = _choice == tDifferChoice::Upload ? upload() : takeIn();
+    // Every choice that does not leave the project online closes the connection here.
+    if (!StaysOnline(result))
+        Disconnect(_c);
+    return result;
+}
